When a number inside a block or the exit of a level line has the wrong type, the error only names the key, such as "x", which several objects in the line share. A block that is not an object is not identified either. The message should say which block, counted from 0, or that it was "e", so hand-edited levels can be corrected quickly. The exception type stays std::invalid_argument.

readInt knows only the object it is given and the key, so its message is the key in quotes followed by "must be a number". In parse it is called for "w" and "h" on root, for "x" and "y" on exit, and for all four keys on every entry of "b". A message about "x" can therefore come from the exit or from any block, and one about "w" from the root or from any block. The check for entries that are not objects has the same weakness, because its text is "each block must be an object" whichever entry is wrong.

Take the line {"b":[{"x":0},{"x":"2"}]}. Today the message is "x" must be a number, with the key in quotes, and the author has to search the blocks by eye. With the change it becomes block 1: "x" must be a number. For {"b":[{},7]} the text changes from "each block must be an object" to "block 1 must be an object". A string under "x" in the exit gives the same message with "e" and a colon in front. A bad "w" on root keeps its bare message, and that is now unambiguous, because the messages from nested objects carry a prefix.

I could pass the location into readInt as another parameter, but then a string would be built for every block of every valid line, only to be used on failure. Catching std::invalid_argument where the location is known and throwing a new one with the prefix leaves readInt alone and builds the text only when something is wrong. A small helper, inPlace, composes the message, so the exit and the blocks share one format. Reading one entry moves into readBlock, which takes the index and does both the object check and the four reads.

The index is level.blocks.size() before the push. Each entry either adds exactly one block or ends the parse with an exception, so that size equals the entry's position in "b". Counting from 0 also agrees with Level, where index 0 of blocks is the key. The exit's try block covers only the two readInt calls. objectOrEmpty runs before it, so whatever that function throws passes through without a prefix. Within a block the reads still go x, y, w, h, so the first bad key in that order is the one reported.

Valid lines give the same Level as before, and the exception type is still std::invalid_argument, which is what the LevelParserRejects tests expect. Only the texts differ, so it still has to be checked that no caller compares them literally; LevelSetChecker and the level tool probably just pass them on. A test should pin what() for a bad number in the second block, for a second entry that is not an object, for a bad "y" in "e", and for a bad "w" on root, which must stay without a prefix.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,22 @@
   throw std::invalid_argument(std::string("\"") + key + "\" must be a number");
 }
 
+// Keys such as "x" and "w" occur in several objects of one line, so an error from a nested object
+// is prefixed with the place it comes from.
+std::invalid_argument inPlace(const std::string& place, const std::invalid_argument& error) {
+  return std::invalid_argument(place + ": " + error.what());
+}
+
+// The index counts from 0, as in Level::blocks, and serves only the error messages.
+Block readBlock(const Json& block, std::size_t index) {
+  if (!block.is_object()) throw std::invalid_argument("block " + std::to_string(index) + " must be an object");
+  try {
+    return {readInt(block, "x"), readInt(block, "y"), readInt(block, "w"), readInt(block, "h")};
+  } catch (const std::invalid_argument& error) {
+    throw inPlace("block " + std::to_string(index), error);
+  }
+}
+
 // The result refers either to the shared empty object or into the argument, so the argument must
 // outlive it.
 const Json& objectOrEmpty(const Json& object, const char* key) {
@@ -71,8 +88,12 @@
   level.width = readInt(root, "w");
   level.height = readInt(root, "h");
   const Json& exit = objectOrEmpty(root, "e");
-  level.exitX = readInt(exit, "x");
-  level.exitY = readInt(exit, "y");
+  try {
+    level.exitX = readInt(exit, "x");
+    level.exitY = readInt(exit, "y");
+  } catch (const std::invalid_argument& error) {
+    throw inPlace("\"e\"", error);
+  }
 
   // No "b" gives a level without blocks, not an error. Only the JSON shape is checked here; the
   // puzzle's rules are left to LevelValidator.
@@ -80,8 +101,8 @@
   if (blocks != root.end() && !blocks->is_null()) {
     if (!blocks->is_array()) throw std::invalid_argument("\"b\" must be an array");
     for (const Json& b : *blocks) {
-      if (!b.is_object()) throw std::invalid_argument("each block must be an object");
-      level.blocks.push_back({readInt(b, "x"), readInt(b, "y"), readInt(b, "w"), readInt(b, "h")});
+      // Every entry read so far added one block, so the size is the index of this entry.
+      level.blocks.push_back(readBlock(b, level.blocks.size()));
     }
   }
   return level;
